formshot can only picture a form at the size its text gives. Someone who wants to see how aligned controls follow when a person makes the window larger or smaller has to alter the form text first. Let the caller give a client size in pixels on the command line, as --size WIDTHxHEIGHT, with each number from 1 to 9999. It should work with or without a PAGE, and calls without it should picture the form as they do now. A missing or malformed size should print the usage line and end with status 2.

The tool reads a form, optionally brings a tab sheet to the front, shows the form and grabs its widget into a PNG. Nothing between vcl::ReadForm and form.Show() touches the size, so the picture always has the layout that the form text leads to. That hides a part of the look that matters for forms with aligned panels and grids: what happens when the window is wider, or too small for its contents. The only way to see this today is to copy the form text and change the numbers in it, which is clumsy and easy to get wrong.

The arguments are the first obstacle. main accepts an argc of 3 or 4 and then uses argv[1], argv[2] and argv[3] by position. For "formshot a.dfm b.png --size 800x600", argc is 5, so the present code prints the usage line and returns 2. For "formshot a.dfm b.png 800x600", argc is 4, the size is taken as a PAGE, and ShowPage is called with that name, which no tab sheet is likely to have. There is no way to pass a size through.

I could make the size a further positional argument after PAGE, but then a caller who has no page to name would need a dummy value, or the code would have to guess from the text whether the argument is a page or a size. A named option avoids both and reads clearly in a script. It does mean that positions in argv no longer map directly to meanings, so I collect the arguments into a small TShotOptions with form, picture, page and size, and main works from that. The option can then stand before, between or after the file names.

The page stays an optional string instead of an empty string meaning "none". At present an empty fourth argument still reaches ShowPage, and with std::optional it still does. The count rule also stays: two or three names apart from the option, otherwise the usage line and status 2. One thing changes for a caller: the exact word --size can no longer serve as a file name or a page name. The usage line now states the option, so I accept that.

For the size itself I use a regular expression, as WithoutEvents already does, and it must match the whole argument. Each number starts with a digit from 1 to 9 and has at most four digits, so the range is 1 to 9999. "800x600" gives a TSize with cx 800 and cy 600. "0x600", "800", "800x", "-5x10" and "10000x600" do not match and lead to the usage line. The upper bound keeps a slip of the finger from asking for an absurdly large pixmap, and it also means StrToInt always receives digits well within its range.

A bad size could instead raise an Exception and end with status 1 like a missing file. I prefer status 2, because the mistake lies in the command line and can be found before any form is read. That matches what a wrong number of arguments already gives, and ParseArguments reports both the same way, by returning nothing.

The size means the client area, not the outer window, because a form text normally states its size as ClientWidth and ClientHeight, and the person comparing the two should see the same quantity. TForm inherits SetClientWidth and SetClientHeight, which add the difference between the wanted and the current client size to the outer size, so the frame needs no arithmetic here. The numbers are screen pixels applied after ReadForm, so any scaling that the reader does has already happened and does not alter them.

The order in main matters. The size has to be set after ReadForm, since the reader would otherwise overwrite it, and before Show, so that the widgets are made at the final size. I set it after ShowPage, so that the page which will be pictured is already the active one when the layout runs. It still has to be checked that showing a form whose Position is poDefault or poDefaultSizeOnly does not choose a size of its own.

A test should run a form with an alClient control, once plain and once with --size 800x600, and check that the second picture is 800 pixels wide. The height is less certain for a form with a main menu, because the grabbed widget probably includes the menu bar, so a form without one is the better subject. The test should also put --size before the file names, combine it with a PAGE, and check that --size as the last argument and 0x600 both end with status 2 and write no picture.

@@ -1,17 +1,21 @@
 // Shows a form text as a person would see it and saves a picture of the window:
 //
-//     formshot FORM.dfm PICTURE.png [PAGE]
+//     formshot FORM.dfm PICTURE.png [PAGE] [--size WIDTHxHEIGHT]
 //
 // PAGE names a tab sheet to bring to the front first.
+// WIDTHxHEIGHT is a client size in pixels, each number from 1 to 9999, that the
+// form takes instead of its own, to see how its controls follow.
 // The form is read into a generic form of the text's class; its event bindings
 // are left out, since only its look matters here.
 #include <QApplication>
 #include <QPixmap>
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "controls/register_controls.h"
 #include "platform/regular_file.h"
@@ -30,6 +34,43 @@
 private:
     std::string className_;
 };
+
+struct TShotOptions {
+    std::string form;
+    std::string picture;
+    std::optional<std::string> page;
+    std::optional<TSize> size;
+};
+
+// "WIDTHxHEIGHT", each number from 1 to 9999; nothing for any other text.
+std::optional<TSize> ParseSize(const std::string& text)
+{
+    static const std::regex size(R"(([1-9]\d{0,3})x([1-9]\d{0,3}))");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, size)) return std::nullopt;
+    return TSize{StrToInt(parts[1].str()), StrToInt(parts[2].str())};
+}
+
+// Nothing when the arguments do not follow the usage line.
+std::optional<TShotOptions> ParseArguments(int argc, char** argv)
+{
+    TShotOptions options;
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--size") {
+            names.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) return std::nullopt;
+        options.size = ParseSize(argv[i]);
+        if (!options.size) return std::nullopt;
+    }
+    if (names.size() != 2 && names.size() != 3) return std::nullopt;
+    options.form = names[0];
+    options.picture = names[1];
+    if (names.size() == 3) options.page = names[2];
+    return options;
+}
 
 std::string ReadText(const char* path)
 {
@@ -55,25 +96,34 @@
     sheet->PageControl()->SetActivePage(sheet);
 }
 
+void ResizeClient(TForm& form, const TSize& size)
+{
+    form.SetClientWidth(size.cx);
+    form.SetClientHeight(size.cy);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: formshot FORM.dfm PICTURE.png [PAGE]\n");
+    const std::optional<TShotOptions> options = ParseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: formshot FORM.dfm PICTURE.png [PAGE] [--size WIDTHxHEIGHT]\n");
         return 2;
     }
     vclqt::Install(app);
     RegisterControlClasses();
     try {
-        const std::string text = WithoutEvents(ReadText(argv[1]));
+        const std::string text = WithoutEvents(ReadText(options->form.c_str()));
         TShotForm form(ParseFormText(text).className);
         vcl::ReadForm(form, text);
-        if (argc == 4) ShowPage(form, argv[3]);
+        if (options->page) ShowPage(form, *options->page);
+        if (options->size) ResizeClient(form, *options->size);
         form.Show();
         QCoreApplication::processEvents();
-        if (!vclqt::WidgetOf(form)->grab().save(argv[2], "PNG")) throw Exception(std::string("Cannot write ") + argv[2]);
+        if (!vclqt::WidgetOf(form)->grab().save(QString::fromStdString(options->picture), "PNG"))
+            throw Exception("Cannot write " + options->picture);
     } catch (const Exception& e) {
         std::fprintf(stderr, "formshot: %s\n", e.Message().c_str());
         return 1;
